An object of clsFicheroUnico can reserve a unique file, but a caller has no way to keep it. After booCerrar the file still counts as the object's own, and releasing the object deletes it, so a finished report disappears with the object that named it.

Add a method, callable by name as strConservar, that closes the file if it is open and keeps it from being deleted by booBorrar or by the release. An optional name should become the file's final name in the same folder, without overwriting an existing file. Return the full name, or "" with the file left as it was.

The class hands out a unique name and remembers the full path of that file in abierto_, which strCrear sets once the exclusive open succeeds. booBorrar uses abierto_ to decide whether there is something to delete: when it is empty it returns false, and otherwise it goes on to delete the file. The object's release runs the same booBorrar. That suits temporary files, but it also means that any file the object has opened last is a file that it will delete.

The need comes from how long that ownership lasts. booCerrar closes the handle, but it is booBorrar that consults abierto_, and its own comment speaks of a file closed before that is still to be deleted. So a caller who reserves a name, closes the file, has a report written into it and then releases the object loses the report. The only ways round this are to rename the file behind the object's back or to open another file with the same object so that abierto_ points elsewhere, and both are accidents rather than an interface.

Take an object whose last file is /tmp/out/inf000.txt. Today abierto_ holds that path, and the table that describe builds ends with booCerrar and booBorrar, so a call by name to strConservar raises error 438 for an unknown member, and the release deletes the file. With the new member, strConservar without an argument returns /tmp/out/inf000.txt and leaves abierto_ empty. A later booBorrar then finds abierto_ empty and returns false, so the file stays on disk.

With the argument informe.txt, the same object renames the file to /tmp/out/informe.txt, returns that path, and strFileName reads informe.txt afterwards. strCodigo keeps the code under which the file was reserved, because the final name has no code of its own. With the argument ../informe.txt the call returns "" and changes nothing, because nombraOtraCarpeta already treats a "/" in a part of a name as leading to another folder, and I apply the same rule to the final name.

I register the operation in describe with the table's function form, using a captureless lambda whose first parameter is the object. The class declaration stays as it is, and a lambda written inside describe, which is a member, may read fichero_, abierto_ and strFileName_. The lambda only passes them by reference to a helper in the unnamed namespace, so the table stays readable. The cost is that C++ code has to reach the operation by name as well, which I accept for a class built to be called that way.

The helpers have to be defined before describe, because the lambda calls conservar there. That is why nombraOtraCarpeta moves to the top together with the new functions, with its body and comment intact. Its use in strCrear works as before, since the definition still precedes it.

For the rename, the simple choice would be to check pathExists for the final name and then call rename. I don't want that, because a file created between the check and the rename would be replaced without notice. Instead cambiarNombre first creates the final name with OpenMode::CreateNew, which fails when the name is taken, and then renames the reserved file over that empty placeholder. If the rename fails, the placeholder is removed and the caller gets "". The reserved file keeps its old name, and the object still owns it.

When the file is still open, the rename happens before the handle is released, so the file stays locked until it has its final name. A file that was closed earlier is a different matter. booBorrar takes such a file again with openExclusive before deleting it, but that open empties the file, which would destroy exactly the content the caller wants to keep. So conservar does not lock it again, and a comment says why. The consequence is that another opener who took the name after booCerrar is not detected here.

The order of the steps matters because every failure has to leave the object as it was. The argument is converted and checked, and both texts are built, before anything on disk changes. Once the rename has succeeded, only the reset of the handle, a move assignment and a clear remain, and none of these should fail. A Null argument makes CStr raise, quietGuard turns that into "", and at that point nothing has been touched.

A few inputs need a decision. A blank name is ignored, in the way a blank folder or extension already is, so the file is kept under its own name. A final name equal to the current one skips the rename; otherwise CreateNew would report the name as taken by the very file we hold. If the file no longer exists, the call returns "" straight away, so no placeholder is created for it. A second call after a successful one also returns "", because abierto_ is empty by then.

The name passed is the whole name, extension included. I considered appending the object's extension when none is given, but then a caller could not ask for a name without one, and the result would depend on a setting that may have changed since the file was opened. For a similar reason the folder is taken from abierto_ and not from strPath, which can be assigned again while a file is open.

A test should call the method by name and pin down these points: a kept file survives booBorrar and the object's release; a file renamed while open has its new name, and booAbierto is false afterwards; content written after booCerrar is still there under the final name. It should also cover a final name that already exists, where the result is "", the existing file keeps its content and the reserved one is still deleted on release. Making the rename fail through ForwardingPlatform should show that no empty placeholder remains.

@@ -1,15 +1,58 @@
 #include "toolkit/fichero_unico.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "platform/automation/convert.h"
+#include "platform/platform.h"
 #include "platform/system/file_services.h"
 #include "platform/system/files.h"
 #include "toolkit/funciones_basicas.h"
 
 namespace qm::toolkit {
+
+namespace {
+
+// A part of a file name that would lead out of the folder or cut the name.
+bool nombraOtraCarpeta(const Text& parte) { return parte.find_first_of(Text(L"/\0", 2)) != Text::npos; }
+
+// Gives the file `actual` the full name `definitivo`, in the same folder. The new name is first
+// taken with an empty file of our own, which the rename then replaces, so a file already there is
+// never written over. False, with `actual` as it was, when the name is taken or cannot be given.
+bool cambiarNombre(const Text& actual, const Text& definitivo) {
+    std::unique_ptr<File> reserva;
+    if (qm::platform().open(definitivo, OpenMode::CreateNew, reserva) != 0) return false;
+    reserva.reset();
+    if (qm::platform().rename(actual, definitivo) == 0) return true;
+    sys::removeFile(definitivo);
+    return false;
+}
+
+// Keeps the last file opened: closes it when still open and forgets it as ours to delete, so
+// neither booBorrar nor the object's release deletes it. A name given (whole, with its extension;
+// a blank one is ignored) becomes its name in the folder it was opened in. Returns its full name;
+// "", with the file as it was, when there is no file to keep or the name cannot be given.
+Text conservar(std::unique_ptr<File>& fichero, Text& abierto, Text& nombreFichero, const Variant& p_strNombre) {
+    return quietGuard(Text(), [&] {
+        if (abierto.empty() || !sys::pathExists(abierto)) return Text();
+        Text nombre = p_strNombre.isMissing() ? Text() : CStr(p_strNombre);
+        if (booStrVacio(nombre)) nombre = nombreFichero;
+        if (nombraOtraCarpeta(nombre)) return Text();
+        Text completo = abierto.substr(0, abierto.rfind(L'/') + 1) + nombre;
+        // An open file is renamed while held. One closed before is not taken again, as booBorrar
+        // does: the exclusive open would empty it.
+        if (completo != abierto && !cambiarNombre(abierto, completo)) return Text();
+        fichero.reset();
+        nombreFichero = std::move(nombre);
+        abierto.clear();
+        return completo;
+    });
+}
+
+}  // namespace
 
 void clsFicheroUnico::describe(Members<clsFicheroUnico>& m) {
     using C = clsFicheroUnico;
@@ -25,7 +68,14 @@
         .method(L"strCrear", &C::strCrear,
                 {Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing()})
         .method(L"booCerrar", &C::booCerrar)
-        .method(L"booBorrar", &C::booBorrar);
+        .method(L"booBorrar", &C::booBorrar)
+        // Reached by name only: strConservar([p_strNombre]), see conservar above.
+        .function(
+            L"strConservar",
+            [](C& u, const Variant& p_strNombre) {
+                return conservar(u.fichero_, u.abierto_, u.strFileName_, p_strNombre);
+            },
+            {Variant::missing()});
 }
 
 void clsFicheroUnico::strFileExt(const Text& p_strFileExt) {
@@ -39,13 +89,6 @@
 void clsFicheroUnico::strPath(const Text& p_strPath) {
     if (!booStrVacio(p_strPath)) strPath_ = strAddBS(p_strPath);
 }
-
-namespace {
-
-// A part of a file name that would lead out of the folder or cut the name.
-bool nombraOtraCarpeta(const Text& parte) { return parte.find_first_of(Text(L"/\0", 2)) != Text::npos; }
-
-}  // namespace
 
 Text clsFicheroUnico::strCrear(const Variant& p_strPath, const Variant& p_strPrefijo, const Variant& p_intLongitud,
                                const Variant& p_strFileExt, const Variant& p_intCodigoInicio) noexcept {
@@ -80,7 +123,7 @@
             if (e == 0) {
                 strCodigo_ = textoCodigo;
                 strFileName_ = nombre;
-                abierto_ = completo;
+                abierto_ = completo;  // ours to delete, until it is kept or another is opened
                 return completo;
             }
             if (codigo == INT32_MAX || codigo + 1 > mayor) return Text();
@@ -101,7 +144,7 @@
 
 bool clsFicheroUnico::booBorrar() noexcept {
     const bool borrado = quietGuard(false, [&] {
-        if (abierto_.empty()) return false;
+        if (abierto_.empty()) return false;  // none opened, or deleted or kept since
         const Text completo = abierto_;
         // Deleted while held, so nobody can take the name between its close and its deletion. A
         // file closed before is deleted only when nobody holds it by now (another object or
